The lobbied application tests handle sockets, copied connection settings and recorded messages by hand, and this cleanup is fragile. In the test of a program started by a lobby, a failed check can end the test while the lobby's thread is still running, which terminates the whole test program. In the running program test, a failed check on the host address skips the release of the settings' addresses, and the recorded messages are read without their lock. Cleanup should happen however a test ends, and the messages should be read under the lock. Every present check must stay.

The tests here do three chores by hand. They open sockets and close them with `close`, they fetch connection settings in two calls and release the addresses inside, and they look at the recorded messages in `connects_`. Each chore sits in the test body between the checks. That makes the tests longer, and it also makes cleanup depend on reaching the last line.

The most serious case is the test where a lobby starts the program. It starts a `std::thread` named `client` and then runs `ASSERT_EQ(S_OK, app_->Initialize(...))`. A failed `ASSERT_` macro returns from the test function at once, and `client.join()` stands well below that line. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program, and the tests after it never run.

A concrete input shows the difference. Suppose `Initialize` returns `E_FAIL`. Today the assertion records a failure, the function returns, `client` is destroyed while joinable, and the process aborts. The same happens if `Initialize` succeeds but no connect message is recorded, because `ASSERT_EQ(1u, connects_.size())` also stands before the join.

I replace the thread with `std::async` under `std::launch::async`. The future it returns waits in its destructor until the task has finished, so an early return becomes an ordinary test failure. With the `E_FAIL` example and nobody connecting, `AcceptLobbyConnection` gives up after its timeout of 5000 milliseconds, the task returns false, and the test ends with its failure reported. The wait is bounded, because the send that may follow an accepted connection carries a 5000 millisecond timeout as well.

The future also removes the need for the shared `taken` flag. Today the thread writes a captured `bool`, and the test has to join before it may read it. If the task returns the result and the test calls `taken.get()`, the wait and the read are one step. The value keeps its meaning: it is false when no connection was accepted and otherwise what `SendLobbySettings` reports.

A flag with a guard that joins the thread would also work, but it needs another small class and keeps the write through a captured reference. `std::async` does both jobs with the standard library, at the price of including `<future>`. I name the launch policy explicitly, because the default policy may defer the task until `get`. `Initialize` would then look for the lobby while nobody on the lobby's side answers.

Destruction order matters here. The task captures the listening socket and `settings` by reference, so both have to outlive it. They are declared before the future, and locals are destroyed in reverse order, so the future finishes waiting before either of them goes away. For the same reason the listening descriptor cannot be closed while the task is still accepting on it.

For the descriptors I use a small owner, `OwnedSocket`, that closes its descriptor in its destructor when the value is not negative. The lobby functions return -1 on failure, so a failed open leaves nothing to close. Copying is deleted, because two owners of one descriptor would close it twice. The lobby's task no longer needs its two separate `fd >= 0` tests: one condition decides whether to send, and the destructor handles the rest.

The garbage loop gets the same owner, mainly for consistency, since nothing between its `ASSERT_GE` and `close` leaves early today. Its behaviour stays the same. For the junk string "hello" the test still sends 5 bytes, shuts down the sending side, and expects `recv` to return 0 or less. The descriptor is still closed at the end of each pass, before the next connection is made and before the recorded messages are checked.

The check after that loop reads `connects_.empty()` without holding `mu_`, while the test of the started program takes the lock for its own reads. The unlocked read comes exactly when a misbehaving program might still be delivering a message from another thread, so it is a data race in the very case the check is meant to catch. A fixture method, `Connects`, returns a copy made under the lock, and both tests use it. For the started program, the size, the handle, the host flag and the missing player name are then checked on one consistent copy, without holding the lock during the checks.

The settings are the third chore. `GetConnectionSettings` hands out addresses that belong to the caller, and today they are released only after the host name and port have been checked. If the port lookup fails its `ASSERT_EQ`, those references are never released. I put the buffer and the release into `SettingsCopy`, whose destructor runs on every way out of the test. It checks the host address for null, because the test's own assertion that the address is not null may be the one that fails. With one device address, as this test expects, the destructor makes one release for the host and one for the device, as the explicit lines do now.

`Fetch` keeps both checks on the two calls: `DPNERR_BUFFERTOOSMALL` for the size query and `S_OK` for the real one. An `ASSERT_` macro inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fetch would let the test continue and dereference a null pointer. The structure pointer is stored only after the second call succeeds, so the destructor never walks a structure that was not filled in. An arrow operator lets the checks on the description and the addresses read as they do now.

One detail follows from this. The final check for an unknown handle passes the address of `size`, which is declared today for the first size query. That variable moves into `Fetch`, so the test declares its own, starting at 0. The call still passes a null buffer and still has to answer `DPNERR_INVALIDHANDLE`. The first query already uses a null buffer and a size of 0 with a valid handle, so these arguments are nothing new to the function.

No additional test is needed, since this changes how the tests clean up and not what they check. The things to confirm are that each existing expectation is still there and that the suite still passes. The failure path of the started program can be tried locally by temporarily expecting a different result from `Initialize`: the run should report one failed test and carry on with the rest.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "dplobby8.h"
 #include "lobby_wire.h"
@@ -26,6 +27,55 @@
   std::string hostName;
   DWORD hostPort = 0, devices = 0;
   std::thread::id thread;
+};
+
+// Owns a socket descriptor and closes it at the end of the scope, also when a failed check leaves
+// the test early. A negative descriptor stands for a failed open and is not closed.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The caller's copy of connection settings. It owns the buffer that the structure is read from in
+// place, and the references to the host and device addresses, which the caller has to release.
+class SettingsCopy {
+ public:
+  SettingsCopy() = default;
+  SettingsCopy(const SettingsCopy&) = delete;
+  SettingsCopy& operator=(const SettingsCopy&) = delete;
+  ~SettingsCopy() {
+    if (!settings_) return;
+    if (settings_->pdp8HostAddress) settings_->pdp8HostAddress->Release();
+    for (DWORD i = 0; i < settings_->cNumDeviceAddresses; ++i) settings_->ppdp8DeviceAddresses[i]->Release();
+  }
+
+  // Asks for the size and then for the settings, and checks both answers. Call it once, inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed check here returns from this function alone.
+  void Fetch(IDirectPlay8LobbiedApplication* app, DPNHANDLE handle) {
+    DWORD size = 0;
+    ASSERT_EQ(DPNERR_BUFFERTOOSMALL, app->GetConnectionSettings(handle, nullptr, &size, 0));
+    buffer_.resize(size);
+    auto* filled = reinterpret_cast<DPL_CONNECTION_SETTINGS*>(buffer_.data());
+    ASSERT_EQ(S_OK, app->GetConnectionSettings(handle, filled, &size, 0));
+    // Stored only now, so the destructor never reads a structure that was not filled in.
+    settings_ = filled;
+  }
+
+  const DPL_CONNECTION_SETTINGS* operator->() const { return settings_; }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  const DPL_CONNECTION_SETTINGS* settings_ = nullptr;
 };
 
 // Gives each test a fresh runtime folder and its own application object. The handler may run on
@@ -87,6 +137,13 @@
     return true;
   }
 
+  // A copy of all messages recorded so far, made under the lock because the handler may be adding
+  // one on another thread.
+  std::vector<Connect> Connects() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return connects_;
+  }
+
   static dplay8::LobbySettings JoinSettings() {
     dplay8::LobbySettings s;
     s.host = false;
@@ -146,18 +203,17 @@
   for (std::string junk : {std::string("hello"), std::string("DPL8\xff\xff\xff\x7f", 8), std::string("DPL8\x02\0\0\0xy", 10)}) {
     // The last string is built with its length of 10 because it contains zero bytes, and a plain C
     // string would end at the first of them.
-    int fd = dplay8::ConnectLobbySocket(path);
-    ASSERT_GE(fd, 0);
-    send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+    OwnedSocket client(dplay8::ConnectLobbySocket(path));
+    ASSERT_GE(client.get(), 0);
+    send(client.get(), junk.data(), junk.size(), MSG_NOSIGNAL);
     // Ending the sending side lets the reader see the end of the input instead of waiting for
     // more.
-    shutdown(fd, SHUT_WR);
+    shutdown(client.get(), SHUT_WR);
     char c;
     // A normal close gives 0 and a reset gives -1, and both count as no answer.
-    EXPECT_LE(recv(fd, &c, 1, 0), 0);  // closed without an answer
-    close(fd);
-  }
-  EXPECT_TRUE(connects_.empty());
+    EXPECT_LE(recv(client.get(), &c, 1, 0), 0);  // closed without an answer
+  }
+  EXPECT_TRUE(Connects().empty());
 
   std::string which;
   // The offer looks for a waiting program by itself, so the path it reports must be the socket
@@ -174,13 +230,8 @@
   // JoinSettings names no device, yet the message carries one device address.
   EXPECT_EQ(1u, c.devices);
 
-  DWORD size = 0;
-  ASSERT_EQ(DPNERR_BUFFERTOOSMALL, app_->GetConnectionSettings(c.handle, nullptr, &size, 0));
-  // The structure is read in place from this buffer, so the buffer has to outlive the uses of s
-  // below.
-  std::vector<uint8_t> buf(size);
-  auto* s = reinterpret_cast<DPL_CONNECTION_SETTINGS*>(buf.data());
-  ASSERT_EQ(S_OK, app_->GetConnectionSettings(c.handle, s, &size, 0));
+  SettingsCopy s;
+  ASSERT_NO_FATAL_FAILURE(s.Fetch(app_, c.handle));
   EXPECT_TRUE(s->dpnAppDesc.guidApplication == kAppGuid);
   ASSERT_NE(nullptr, s->pdp8HostAddress);
   WCHAR host[32];
@@ -190,45 +241,36 @@
   DWORD port = 0, ps = sizeof(port);
   ASSERT_EQ(S_OK, s->pdp8HostAddress->GetComponentByName(DPNA_KEY_PORT, &port, &ps, &type));
   EXPECT_EQ(40000u, port);
-  // The settings hand out references to the host and device addresses, and the caller has to
-  // release them.
-  s->pdp8HostAddress->Release();
-  for (DWORD i = 0; i < s->cNumDeviceAddresses; ++i) s->ppdp8DeviceAddresses[i]->Release();
+  DWORD size = 0;
   EXPECT_EQ(DPNERR_INVALIDHANDLE, app_->GetConnectionSettings(c.handle + 7, nullptr, &size, 0));
 }
 
 TEST_F(Lobby, AProgramStartedByALobbyHasItsSettingsWhenInitializeReturns) {
   std::string path = dplay8::LobbyFolder() + "/client-test.sock";
   // The socket must be listening before Initialize looks at the variable, so it is opened first.
-  int listenFd = dplay8::ListenLobbySocket(path);
-  ASSERT_GE(listenFd, 0);
+  OwnedSocket listener(dplay8::ListenLobbySocket(path));
+  ASSERT_GE(listener.get(), 0);
   setenv(dplay8::kLobbySocketVariable, path.c_str(), 1);
   dplay8::LobbySettings settings;
   settings.host = true;
   settings.application = kAppGuid;
   settings.sessionName = L"Hosted";  // and no player name
-  bool taken = false;
   // Initialize does not return until the settings are handled, so the lobby's side has to run on a
-  // thread of its own.
-  std::thread client([&] {
-    int fd = dplay8::AcceptLobbyConnection(listenFd, 5000);
-    if (fd >= 0) taken = dplay8::SendLobbySettings(fd, settings, 5000);
-    if (fd >= 0) close(fd);
+  // thread of its own. When a failed check ends the test early, the future's destructor still waits
+  // for that thread, while the listener and the settings it uses are alive.
+  std::future<bool> taken = std::async(std::launch::async, [&] {
+    OwnedSocket connection(dplay8::AcceptLobbyConnection(listener.get(), 5000));
+    return connection.get() >= 0 && dplay8::SendLobbySettings(connection.get(), settings, 5000);
   });
   DPNHANDLE h = 0;
   ASSERT_EQ(S_OK, app_->Initialize(this, &Handler, &h, 0));
   EXPECT_NE(0u, h);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ASSERT_EQ(1u, connects_.size());  // handled before Initialize returned
-    EXPECT_EQ(h, connects_[0].handle);
-    EXPECT_TRUE(connects_[0].host);
-    EXPECT_EQ(L"(none)", connects_[0].player);
-  }
-  // The thread writes the flag checked next, so it has to be finished before the flag is read.
-  client.join();
-  EXPECT_TRUE(taken);
-  close(listenFd);
+  const std::vector<Connect> connects = Connects();
+  ASSERT_EQ(1u, connects.size());  // handled before Initialize returned
+  EXPECT_EQ(h, connects[0].handle);
+  EXPECT_TRUE(connects[0].host);
+  EXPECT_EQ(L"(none)", connects[0].player);
+  EXPECT_TRUE(taken.get());
 }
 
 TEST_F(Lobby, RegisterProgramRecordsTheProgramUnderItsApplication) {
